When the private sound server cannot be brought up, Missing() is slow and often names the wrong cause. If pipewire ends right after it starts, setup still waits out its full bound. If wireplumber ends, setup goes on retrying the probe sound and may then report that the sound "took 0 ms", although no playback succeeded. Setup should stop waiting between checks once a process it depends on has ended, and say which one and how. If no probe playback succeeds, the message should say how the last one failed. Successful setups must behave as before.

The setup in PacedSound is a chain of stages, and two of them poll through WaitUntil. That function knows two outcomes: the condition becomes true, or the clock passes the bound. It has no notion of the processes whose work it is waiting for, so a wait that can no longer succeed looks exactly like one that is merely slow. That is the cause of both the delay and the misleading messages.

Take pipewire first. Suppose it exits with code 1 some 50 ms after it is started, without having created the pipewire-0 socket. Today the condition is tested about every 20 ms for 10000 ms, always false, and the message is then "pipewire did not start: " plus the error file. The text is not wrong, but it arrives ten seconds late, and if the error file is empty it says nothing more. The exit code, which ChildProcess can supply, is never asked for.

The probe stage is worse. Suppose wireplumber exits with code 70 early on, and aplay then hangs because nothing links its stream. Each attempt blocks for 5000 ms and returns false, so roughly three attempts fit before the 15000 ms bound is passed. took_ms is still 0, so the message claims that the null sink does not play in real time because a 300 ms sound took 0 ms. No playback finished at all, and the reader is sent to look at pacing.

ChildProcess already has what I need. Exited never waits, and it gives the exit code, or -1 for a signal. I therefore want WaitUntil to receive the children that the stage depends on and to return false as soon as it finds one of them ended. A small struct with a name, a process pointer and the path of the error file is enough to describe a child, both for the wait and for the message.

The order of the tests inside the loop matters. The condition has to stay first, then the children, then the clock. With the condition first, a stage that has in fact succeeded is not failed because of a child that ended in the meantime, and a bound of zero still gives one test. With the children ahead of the clock, the loop needs no extra pass to notice an ended child. This order also means that a setup which succeeds on its first test of each condition takes the same path as today.

I considered having WaitUntil return an enum or fill in a reason string. A bool is enough, because the failing stage can ask the children again when it builds its message: Exited answers "once it has ended", and the class keeps reaped_ and status_, so a second call probably returns the same code. One helper can then take the stage's own message as a fallback and replace it only when a needed child has ended. The same helper serves the null sink stage, which waits through sink.Wait and not through WaitUntil.

That stage needs some care about which children count. pw-cli creates the node on the server, so a server that has ended is a good explanation for its failure. The session manager is not: if pw-cli fails for a reason of its own while wireplumber happens to be gone, blaming wireplumber would hide the contents of pw-cli.err. I therefore add the session manager to the needed children only after the sink exists, just before the probe. The price is that a wireplumber that dies early is noticed at the probe and not sooner, which is acceptable.

The order of the children matters as well. If the server dies, the session manager has lost what it is connected to and probably ends too. Keeping pipewire first in the vector means that the root cause is the one named. If only wireplumber has ended, the search goes past pipewire and finds it.

In the probe stage the condition itself blocks, because play.Wait may take its whole 5000 ms. The children are examined only between attempts, so with a dead session manager and a hanging aplay the wait ends after about 5 seconds and not at once. I could poll the playback with Exited from a nested WaitUntil, but that would add up to a polling interval to took_ms, which is the very quantity compared with 240 ms. I prefer to leave the measurement alone, and the comment on WaitUntil has to say that both checks happen only between calls.

There remains the case in which both children are alive and yet no playback succeeds. Here the code from play.Wait is useful. A positive code means that aplay gave up, and the message can state the code. A value of -1 means either that the bound passed or that a signal ended aplay, and the two cannot be told apart, so the text has to be true of both: the sound did not play to its end within 5000 ms. Since that number now appears in the wait and in the message, it should be one constant.

The existing wording stays for the case it describes correctly. If the last successful playback took 12 ms, the message still begins "the null sink does not play in real time (a 300 ms sound took 12 ms): " and goes on with the two error files, as long as pipewire and wireplumber are running. took_ms is positive exactly when some playback has succeeded, because it is assigned only after a zero exit code and measures the start and end of a whole process. It can therefore select between the texts without a further flag.

With the same inputs as above, pipewire exiting with code 1 gives "pipewire exited with code 1 during the setup: " plus its error file at the next check, about 20 ms after the exit. wireplumber exiting with code 70 gives "wireplumber exited with code 70 during the setup: " after the first failed attempt. A child ended by a signal is described as such, because printing -1 as an exit code would be misleading.

One consequence deserves to be stated. If wireplumber ends but something else on the same bus would link the stream, a first attempt that succeeds at the right pace still counts as ready, because the condition comes first. If that attempt fails, setup now stops where it used to retry. PacedSound is meant to run a server and session manager of its own, so I consider this correct.

A test should pin down Ready() and the start of Missing(). Pointing XDG_RUNTIME_DIR at a directory that does not exist probably makes pipewire exit at once, though that has to be checked against the installed version; the test would then expect the message to name pipewire and its exit code, and the constructor to return well within 10 seconds. The ordinary case needs a check too: with everything installed, Missing() is empty. No public signature changes, so code that only reads Ready() and Missing() continues to compile and gets a more accurate text.

@@ -17,12 +17,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The condition is tested before the clock, so it runs at least once even with a bound of zero.
-// The bound is checked only between calls: a condition that itself blocks, as the probe playback
-// below does, can carry the wait past it.
-bool WaitUntil(const std::function<bool()>& condition, int bound_ms) {
+// A child that a stage of the setup needs running, with its name and error file for the message.
+struct Needed {
+  const char* name;
+  alvora_test::ChildProcess* process;
+  std::string err_path;
+};
+
+// The first of the children that has ended, with its exit code (-1 for a signal); null while all
+// of them run.
+const Needed* FirstEnded(const std::vector<Needed>& needed, int* exit_code) {
+  for (const Needed& child : needed) {
+    if (child.process->Exited(exit_code)) return &child;
+  }
+  return nullptr;
+}
+
+// The condition is tested first, so it runs at least once even with a bound of zero, and a stage
+// that has succeeded is not failed for a child that ended since. A needed child that has ended
+// gives the wait up early. That and the bound are checked only between calls: a condition that
+// itself blocks, as the probe playback below does, can carry the wait past either.
+bool WaitUntil(const std::function<bool()>& condition, int bound_ms,
+               const std::vector<Needed>& needed) {
   const auto end = Clock::now() + std::chrono::milliseconds(bound_ms);
+  int exit_code = 0;
   while (!condition()) {
+    if (FirstEnded(needed, &exit_code)) return false;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -36,6 +56,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The message for a stage that failed: the needed child that has ended, if there is one, since the
+// failure most likely follows from that, and otherwise what the stage itself has to say.
+std::string WhyFailed(const std::vector<Needed>& needed, const std::string& otherwise) {
+  int exit_code = 0;
+  const Needed* ended = FirstEnded(needed, &exit_code);
+  if (!ended) return otherwise;
+  const std::string how = exit_code < 0 ? std::string("was ended by a signal")
+                                        : "exited with code " + std::to_string(exit_code);
+  return std::string(ended->name) + " " + how + " during the setup: " + ReadFile(ended->err_path);
 }
 
 // Lowest byte first, as RIFF fields are stored: 8000 (0x1F40) in 4 bytes goes out as 40 1F 00 00.
@@ -88,8 +119,10 @@
   }
   server_ = std::make_unique<alvora_test::ChildProcess>(
       std::vector<std::string>{"/usr/bin/pipewire"}, "/dev/null", folder + "/pipewire.err");
-  if (!WaitUntil([&] { return fs::exists(std::string(runtime) + "/pipewire-0"); }, 10000)) {
-    missing_ = "pipewire did not start: " + ReadFile(folder + "/pipewire.err");
+  // In the order in which an end is reported.
+  std::vector<Needed> needed = {{"pipewire", server_.get(), folder + "/pipewire.err"}};
+  if (!WaitUntil([&] { return fs::exists(std::string(runtime) + "/pipewire-0"); }, 10000, needed)) {
+    missing_ = WhyFailed(needed, "pipewire did not start: " + ReadFile(folder + "/pipewire.err"));
     return;
   }
   session_manager_ = std::make_unique<alvora_test::ChildProcess>(
@@ -101,33 +134,53 @@
        "object.linger=true audio.position=[FL FR] }"},
       folder + "/pw-cli.out", folder + "/pw-cli.err");
   if (sink.Wait(10000) != 0) {
-    missing_ = "the null sink could not be made: " + ReadFile(folder + "/pw-cli.err");
-    return;
-  }
+    // pw-cli depends on the server alone, so the session manager is not blamed here.
+    missing_ = WhyFailed(needed,
+                         "the null sink could not be made: " + ReadFile(folder + "/pw-cli.err"));
+    return;
+  }
+  // Playback needs the session manager too. It comes after the server, whose end may cause its
+  // own.
+  needed.push_back({"wireplumber", session_manager_.get(), folder + "/wireplumber.err"});
   // Ready once a short sound takes about its own length to play: the session manager has linked
   // the stream and the sink paces it. Played straight to PipeWire, so the world's file stays
   // the alert's.
   const std::string probe = folder + "/probe.wav";
   constexpr int kProbeMs = 300;
   WriteSilence(probe, kProbeMs);
+  constexpr int kPlayBoundMs = 5000;
   double took_ms = 0;
+  int aplay_code = 0;
   const bool paced = WaitUntil(
       [&] {
         const auto start = Clock::now();
         alvora_test::ChildProcess play({"/usr/bin/aplay", "-q", "-D", "pipewire", probe},
                                        "/dev/null", folder + "/aplay.err");
-        // A failed playback counts as not ready yet and is tried again; took_ms keeps the last
-        // successful time, or 0, for the message.
-        if (play.Wait(5000) != 0) return false;
+        // A failed playback counts as not ready yet and is tried again. For the message, took_ms
+        // keeps the last successful time, or 0, and aplay_code how the last playback ended.
+        aplay_code = play.Wait(kPlayBoundMs);
+        if (aplay_code != 0) return false;
         took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // At least 240 ms of the 300 passes.
         return took_ms >= kProbeMs * 0.8;
       },
-      15000);
+      15000, needed);
   if (!paced) {
-    missing_ = "the null sink does not play in real time (a " + std::to_string(kProbeMs) +
-               " ms sound took " + std::to_string(static_cast<int>(took_ms)) +
-               " ms): " + ReadFile(folder + "/aplay.err") + ReadFile(folder + "/wireplumber.err");
+    const std::string sound = "a " + std::to_string(kProbeMs) + " ms sound";
+    std::string seen;
+    if (took_ms > 0) {
+      seen = "the null sink does not play in real time (" + sound + " took " +
+             std::to_string(static_cast<int>(took_ms)) + " ms)";
+    } else if (aplay_code > 0) {
+      seen = "aplay could not play to the null sink (" + sound + " gave exit code " +
+             std::to_string(aplay_code) + ")";
+    } else {
+      // -1 stands for the bound and for a signal alike, so the text holds for both.
+      seen = "aplay could not play to the null sink (" + sound +
+             " did not play to its end within " + std::to_string(kPlayBoundMs) + " ms)";
+    }
+    missing_ = WhyFailed(needed, seen + ": " + ReadFile(folder + "/aplay.err") +
+                                     ReadFile(folder + "/wireplumber.err"));
     return;
   }
   const char* home = std::getenv("HOME");
